The helpers that narrow an adapter profile only do half of the imitation. A profile limited to square textures still reports no aspect ratio limit, one limited to D16, D16_LOCKABLE or D32 depth still advertises stencil operations, and one that has lost its last texture format with alpha still keeps the alpha texture capability. No real card describes itself that way, so code that reads the capability record is tested against impossible hardware. The narrowed profiles should report capabilities that agree with these limits, on every device type. Profiles that keep a stencil or alpha format should report those capabilities as they do now.

The narrowing helpers exist so that a test can imitate particular hardware, and a Direct3D program learns about hardware in two ways: it asks whether a format is accepted, and it reads the D3DCAPS9 record. At present WithoutTextureFormat and WithOnlyDepthFormat change only the format lists, and WithPow2Textures changes only the bits in TextureCaps. The fields of the record that describe the same limit in another form keep their old values, so the two sources of information contradict each other.

The depth case is the clearest. SoftwareDeviceCaps sets StencilCaps to 0xFF, and WithOnlyDepthFormat assigns a list with one entry to DepthFormats and does nothing else. With D3DFMT_D32 as that entry, each device type refuses D24S8 but still claims all the stencil operations in the 0xFF mask. Code that decides on a stencil technique from StencilCaps alone would choose it on an adapter that has nowhere to store stencil values.

The square texture case is similar. MaxTextureAspectRatio starts at 0, which means no limit, and WithPow2Textures with squareOnly set adds D3DPTEXTURECAPS_SQUAREONLY without touching that field. A reader that checks only the aspect ratio therefore concludes that a 256 by 64 texture is fine, while a reader that checks the bit concludes the opposite. A square texture has an aspect ratio of exactly 1, so 1 is the value that agrees with the bit.

The third case needs more care, because one call to WithoutTextureFormat rarely exhausts the alpha formats. D3DPTEXTURECAPS_ALPHA should go only when no format with alpha remains in that device type's list. The decision therefore has to look at what is left after the removal, not at the format that was removed. The same reasoning suits the stencil case, where the list that remains is simply the new single entry.

I want this to happen inside the existing helpers rather than through new ones. The helpers already promise to imitate a kind of card, their signatures carry all the information that is needed, and a separate step that callers must remember would leave the contradictory record as the default result. Deriving the answers when the record is read would be another option, but tests also adjust Caps directly through Find, and a derived value would override such a deliberate choice.

To classify formats, I use two small predicates, LacksAlpha and LacksStencil, that name the formats known to be without alpha or stencil bits. The opposite predicates would be equally short, but they fail in the wrong direction. If a caller puts some other format in a list, a "has stencil" test that does not know it would remove a capability the profile really has. With the negative form an unknown format answers false, and the capability stays. A capability is dropped only where that is certain.

Two functions, NarrowAlphaCaps and NarrowStencilCaps, apply the predicates with std::all_of over a device type's list. The algorithm header is already in use for std::find, so no include changes. For an empty list std::all_of returns true, which is the right answer here: a device type with no texture formats has no alpha textures either. Both functions only remove capabilities and never set any.

Take WithOnlyDepthFormat(HardwareProfile(true), D3DFMT_D32). Today DepthFormats becomes {D3DFMT_D32} and StencilCaps stays 0xFF on each device type. With the change the list is the same and StencilCaps becomes 0. With D3DFMT_D24S8 instead, LacksStencil answers false and StencilCaps stays 0xFF, as it does now. The same holds for any depth format the predicate does not name.

For textures, WithoutTextureFormat(HardwareProfile(true), D3DFMT_A1R5G5B5) still leaves D3DFMT_A4R4G4B4 in the list, so TextureCaps is the same before and after the change. If a test chains the helper until A8R8G8B8, A1R5G5B5, A4R4G4B4, A8, A8R3G3B2, A8L8 and A4L4 are all gone, the ALPHA bit survives today, whereas the last of those calls now clears it. When the requested format is not listed for a device type, the helper skips that device type entirely, so such a call changes neither its list nor its record.

One consequence of only ever removing capabilities deserves a comment. If somebody calls WithOnlyDepthFormat with D3DFMT_D32 and then again with D3DFMT_D24S8, StencilCaps stays 0 after the second call. Restoring 0xFF would mean guessing whether the earlier value had been narrowed by hand, and these helpers are meant to narrow. Starting from a fresh profile gives the expected record, and I state this above the function.

The existing uses in the tests should be unaffected in what they accept or refuse, since the lists and the POW2 and SQUAREONLY bits come out as before. What differs is MaxTextureAspectRatio for the square profile and StencilCaps for the D32 profile. I still have to check that no code compares those two fields with their former values, though that is probably not the case. If texture creation consults the aspect ratio at all, a limit of 1 refuses only what SQUAREONLY already rules out.

New tests should check each field on both the HAL and the reference device, because the helpers cover every device type. They should pin the aspect ratio at 1 with squareOnly and at 0 without it, StencilCaps at 0 for D16, D16_LOCKABLE and D32 and at 0xFF for D24S8, and the ALPHA bit both just before and just after the last alpha format is removed. The format lists in ReferenceDevice also get a reminder that a format added there may need an entry in one of the predicates.

@@ -17,6 +17,49 @@
 // This is a plain linear search, and the order of the list does not affect the answer.
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// True for the texture formats known to hold no alpha bits. Any other format answers false, so a
+// capability is dropped only where that is certain.
+bool LacksAlpha(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_R3G3B2:
+        case D3DFMT_L8:
+        case D3DFMT_R8G8B8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for depth formats and stencil bits.
+bool LacksStencil(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D16:
+        case D3DFMT_D16_LOCKABLE:
+        case D3DFMT_D32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clears the alpha texture capability when no listed texture format can hold alpha. An empty list
+// counts as such.
+void NarrowAlphaCaps(DeviceTypeProfile& device) {
+    const std::vector<D3DFORMAT>& formats = device.TextureFormats;
+    if (std::all_of(formats.begin(), formats.end(), LacksAlpha))
+        device.Caps.TextureCaps &= ~D3DPTEXTURECAPS_ALPHA;
+}
+
+// Clears the stencil operations when no listed depth format can hold stencil values.
+void NarrowStencilCaps(DeviceTypeProfile& device) {
+    const std::vector<D3DFORMAT>& formats = device.DepthFormats;
+    if (std::all_of(formats.begin(), formats.end(), LacksStencil)) device.Caps.StencilCaps = 0;
 }
 
 // Both DefaultAdapterProfile and HardwareProfile start from this device, and its Caps come from
@@ -30,6 +73,8 @@
                              D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_R3G3B2,
                              D3DFMT_A8,       D3DFMT_A8R3G3B2, D3DFMT_L8,       D3DFMT_A8L8,
                              D3DFMT_A4L4,     D3DFMT_R8G8B8};
+    // A texture format added above without alpha belongs in LacksAlpha too, and a depth format
+    // added below without stencil belongs in LacksStencil.
     device.DepthFormats = {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D24S8};
     // A window shows X8R8G8B8; A8R8G8B8 keeps what blending leaves in alpha,
     // which a window's Direct3D 9 device accepts as well.
@@ -91,13 +136,14 @@
     caps.MaxTextureWidth = 8192;
     caps.MaxTextureHeight = 8192;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = 0;  // no limit
+    caps.MaxTextureAspectRatio = 0;  // no limit; WithPow2Textures sets 1 for square-only textures
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1e10f;
     caps.GuardBandLeft = -32768.0f;
     caps.GuardBandTop = -32768.0f;
     caps.GuardBandRight = 32767.0f;
     caps.GuardBandBottom = 32767.0f;
+    // WithOnlyDepthFormat clears the stencil operations for a depth format without stencil bits.
     caps.StencilCaps = 0xFF;  // KEEP .. DECR
     caps.FVFCaps = 8;         // texture coordinate sets
     caps.TextureOpCaps = 0x03FFFFFF;
@@ -154,7 +200,11 @@
 AdapterProfile WithPow2Textures(AdapterProfile profile, bool squareOnly) {
     for (DeviceTypeProfile& device : profile.DeviceTypes) {
         device.Caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
-        if (squareOnly) device.Caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+        if (squareOnly) {
+            device.Caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+            // A square texture has the aspect ratio 1; leaving 0 here would still mean no limit.
+            device.Caps.MaxTextureAspectRatio = 1;
+        }
     }
     return profile;
 }
@@ -172,19 +222,26 @@
 }
 
 // Erase-remove drops every occurrence of format from each device type's texture list; a format
-// that is not listed leaves the lists unchanged.
+// that is not listed leaves the device type unchanged. Once the last format with alpha is gone,
+// D3DPTEXTURECAPS_ALPHA goes as well.
 AdapterProfile WithoutTextureFormat(AdapterProfile profile, D3DFORMAT format) {
     for (DeviceTypeProfile& device : profile.DeviceTypes) {
+        if (!device.AcceptsTexture(format)) continue;
         std::vector<D3DFORMAT>& formats = device.TextureFormats;
         formats.erase(std::remove(formats.begin(), formats.end(), format), formats.end());
+        NarrowAlphaCaps(device);
     }
     return profile;
 }
 
 // Replaces the whole depth list with this one entry, so afterwards even D16 is refused on every
-// device type.
+// device type. A format without stencil bits also clears StencilCaps. That only ever narrows: a
+// later call with a stencil format does not bring the stencil operations back.
 AdapterProfile WithOnlyDepthFormat(AdapterProfile profile, D3DFORMAT format) {
-    for (DeviceTypeProfile& device : profile.DeviceTypes) device.DepthFormats = {format};
+    for (DeviceTypeProfile& device : profile.DeviceTypes) {
+        device.DepthFormats = {format};
+        NarrowStencilCaps(device);
+    }
     return profile;
 }
 
